Writing a string to a text window costs more than it should. Every character goes through the full single-character path, although most of them only fill the next cell of the current row. Nearly all of the screen's text comes this way, so make string output cheaper for ordinary text. The cells, wrapping, scrolling, bell and final cursor position must stay as they are.

Write calls WriteChar once for each byte of the text. As the opening comment says, an ordinary character then passes from WriteChar to PutInWindow, which adds the window's origin and hands the cell to PutCell, and the hardware cursor is kept on the window cursor along the way. For one keystroke that is fine. For a string, the same questions are answered again for each character, although the answers rarely change: whether it is a control code, whether it is inside the window, whether the row is full, and where the hardware cursor belongs.

Only two things make a byte special. It is one of the codes 7, 8, 10 and 13, or it lands in the window's last column, where writing it wraps the line and may scroll. Any other byte fills its cell and moves the cursor one column to the right. So Write can take a run of such bytes, pass each to PutCell at the absolute column and row, then advance cursorX_ by the length of the run and call SyncCursor once. Whatever ends the run goes to WriteChar.

I stop the run before x2_ rather than at it, because including the last column would mean a second copy of the wrap and scroll rules inside Write. Leaving that character to WriteChar keeps those rules in one place, at the price of one slower character per full row. WriteChar itself can stay as it is for callers that write single characters. The control codes do need a small predicate, IsControlCode, and it has to agree with the codes WriteChar treats specially, so its comment says where they come from. The opening comment describes the old route of the text and needs to be corrected as well.

Take "ABC\r\n" in an 80-column window with the cursor in column 1. Today that is five WriteChar calls. With the new loop, A, B and C go directly to columns 1 to 3, the hardware cursor moves once to column 4, and only CR and LF reach WriteChar. In a window five columns wide, "HELLOW" from column 1 puts HELL in a run, O goes through WriteChar and wraps, and W starts a new run in column 1 of the next row. The position is read afresh on each pass of the outer loop, so a wrap, a scroll or a backspace is taken into account.

In a one-column window the run is always empty and each byte goes to WriteChar as before. SyncCursor is skipped for an empty run, so a lone BEL gets no extra cursor update, and a run before a BEL has its cursor placed before the bell sounds. Bytes above 127 are cast to uint8_t before the comparison and count as ordinary characters. A test should compare Write with a loop over WriteChar for texts that end just before, in and just after the last column, including the bottom row, and for control codes in mid-text, checking cells, attributes and both cursors.

@@ -1,7 +1,9 @@
 /*
  * Turns window-relative writes into cells of video memory and keeps the hardware cursor on the
- * window cursor. Text runs from Write through WriteChar to PutInWindow, which adds the window's
- * origin and hands the cell to PutCell. Scrolling, inserting and deleting lines copy cells already
+ * window cursor. Write hands text that stays short of the window's last column to PutCell in runs.
+ * Control codes and last-column characters go through WriteChar, and its characters through
+ * PutInWindow, which adds the window's origin and hands the cell to PutCell.
+ * Scrolling, inserting and deleting lines copy cells already
  * on the screen, so there is no second buffer to keep in step. Window and GotoXY check their
  * arguments before changing anything, and the writing methods rely on the rectangle and cursor
  * they leave. Saved states form a stack that also carries two palette letters, so pops have to
@@ -14,6 +16,12 @@
 namespace {
 constexpr int kColumns = platform::Video::kColumns;
 constexpr int kRows = platform::Video::kRows;
+
+// The codes that WriteChar acts on instead of showing: BEL, BS, LF and CR. Every other byte is a
+// code page 437 character that takes a cell.
+constexpr bool IsControlCode(uint8_t ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
 }  // namespace
 
 void TextWindow::Start() {
@@ -93,7 +101,27 @@
 }
 
 void TextWindow::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  size_t next = 0;
+  while (next < text.size()) {
+    // A character left of the last column can neither wrap nor scroll, so a run of them needs no
+    // test against the window, and the hardware cursor moves once, after the run.
+    const int start = AbsoluteX();
+    const int row = AbsoluteY();
+    int column = start;
+    while (column < x2_ && next < text.size()) {
+      const uint8_t ch = static_cast<uint8_t>(text[next]);
+      if (IsControlCode(ch)) break;
+      PutCell(column++, row, {ch, textAttr});
+      ++next;
+    }
+    if (column > start) {
+      cursorX_ += column - start;
+      SyncCursor();
+    }
+    // What ended the run, a control code or the character for the last column, is left to
+    // WriteChar, which holds the rules for wrapping and scrolling.
+    if (next < text.size()) WriteChar(static_cast<uint8_t>(text[next++]));
+  }
 }
 
 void TextWindow::WriteLine(std::string_view text) {
